The level model tests confirm that the actors a level asks for appear, but mostly not that the others stay away. A model that also switched on a second family member would pass the race, foot-intro, destruction-skip and first-mode tests. Those four should state exactly who is on, car included. The Park, House, Market, Hospital and Petshop flags, the mother, father, son and two car flags, and the walking and driving controls flags should also be covered one at a time for `Level_Model` and `Level_Model_Mode1`, so that a mixed-up flag or spawn point shows by name.

The spawn checks in these tests are mostly positive. After `Start_Level()` the race test asks whether `/Actors/Mother` and `/PlayerCar` are active, the foot intro asks about `/Actors/Father`, the skipped destruction intro about `/Actors/Dog`, and the first-mode test about `/Actors/Son` and `/PlayerCar`. None of them looks at the rest of the family after the spawn.

That leaves a realistic mistake unguarded. A model turns a set of boolean flags into calls on the controller, and the typical slip is testing the wrong flag or spawning one actor too many. If `SonLevel` also switched on the father, the first-mode test would still pass, because it only asks whether the son and the car are there.

The activation test is already stricter for the town. It has one loop for House, Market and Petshop, which must be on, and another for Park, Hospital and Traffic, which must be off. Its weakness is different: three flags are set together, so if two of them were exchanged, the same three areas would still come on and the test would pass.

I want one way of asking the question that covers both halves. A small function, `switched_on`, takes the harness and a list of paths and returns the paths that are active, joined by spaces in the order of the list. A single comparison then states who must be on and, by omission, who must be off. When it fails, the message shows the complete actual set.

The function returns the word "none" when nothing is on, so a failure message never shows a blank. It also expects every listed path to exist. Without that, a misspelt path could look like an object that is correctly switched off, and the negative half of the comparison would pass for the wrong reason.

I considered simply adding `EXPECT_FALSE` lines to each test. That means about four more lines per test, each list has to be kept in step by hand, and a forgotten actor goes unnoticed. I also considered turning `LevelModels` from an alias of `LevelsFixture` into a fixture class of its own, just to hold the function. A free function that takes the harness does the job and leaves the fixture alone.

Two lists serve several tests. `town_areas` holds the six areas, and `cast` holds the mother, the father, the son, the dog and the player's car. I leave the cameras out of `cast`, because a spawn probably switches on a camera as well and these tests make no statement about that. The car belongs in the list because it is brought in by flags in the same way as the actors.

For the race level, the present lines give two separate passes, one for `/Actors/Mother` and one for `/PlayerCar`. With the new comparison the result must be exactly "/Actors/Mother /PlayerCar". If the father came along too, the present lines would still pass, while the new one would get "/Actors/Mother /Actors/Father /PlayerCar" and fail, naming the intruder.

The foot intro gains on both sides of its end. After 2.9 s of real time the test now requires "none" instead of only an absent father, so nobody may be brought in early. After 0.2 s more it requires "/Actors/Father" alone. The checks on the hidden intro, on `/UI/Walk` and on the father's position (1, 0, 2) stay as they are.

Sharper comparisons in the existing tests still do not separate the flags, so I also want tables that set them individually. `Level_Model` and `Level_Model_Mode1` both derive from `LevelAreas` and `LevelActors`, so the same flag names should mean the same on each. I run every case on both, the former in mode 2 and the latter in mode 1. That matters because each model has its own `Start_Level()` and `Spawn_Player()`, and one could go wrong without the other.

I keep `Level_Model_Destruction` out of the tables. It has its own `DogLevel` field and a task list, and a bare destruction level without tasks may well be refused at load, which I would have to check first. I also set no flag for Traffic, because I would be guessing at its name. Traffic stays in `town_areas`, so every area case still requires it to remain off.

Positions deserve care as well. In the first-mode test, `CharacterSpawn` has no transform, so the son's place would say little, and the test does not check it. In the table level I put `CarSpawn` at (8, 0, 0) and `CharacterSpawn` at (0, 0, 6). With `MomLevel` set, the mother must be the only one on and must stand at (0, 0, 6); had the two points been confused, she would be at (8, 0, 0). With `Carlevel` or `ParkedCarLevel`, the car must be alone at (8, 0, 0).

The actor table also checks for "none" between the load and the start call, which pins down that activation alone spawns nobody. For the controls I pair each flag with something to control: `DadLevel` with `Thirdperson_controls`, and `Carlevel` with `Vehicles_controls`. The first pair must show `/UI/Walk` alone and the second `/UI/Drive` alone. I do not claim what a spawn does to the controls when no controls flag is set, beyond the `/UI/Drive` check that the first-mode test already makes.

Every table case starts from `fresh()`, so an object switched on by one case cannot leak into the next, and a scoped trace names the model and the flag. None of these levels has a cutscene, so the checks can follow the call directly without running frames, as the race test already does. No existing check gets weaker: the area comparison demands the same three on and the same three off, and each replaced actor check is contained in the stricter one.

@@ -19,6 +19,44 @@
 
 using LevelModels = LevelsFixture;
 
+// Everything a model's area flags can switch on, and everyone its actor flags can bring in.
+const std::vector<std::string> town_areas = {"/Town/Park",     "/Town/House",   "/Town/Market",
+                                             "/Town/Hospital", "/Town/Traffic", "/Town/Petshop"};
+const std::vector<std::string> cast = {"/Actors/Mother", "/Actors/Father", "/Actors/Son", "/Actors/Dog", "/PlayerCar"};
+
+// Those of `paths` that are switched on, in the order given and separated by spaces, or "none". One
+// comparison with it says who must be on and that the others must be off.
+std::string switched_on(const bw::Harness& h, const std::vector<std::string>& paths) {
+  std::string on;
+  for (const std::string& p : paths) {
+    // A misspelt path would otherwise pass for an object that is off.
+    EXPECT_NE(h.find(p), nullptr) << p;
+    if (!h.active(p)) continue;
+    if (!on.empty()) on += ' ';
+    on += p;
+  }
+  return on.empty() ? "none" : on;
+}
+
+// The models that share the area and actor flags, each with a mode it is played in.
+struct FlagModel {
+  const char* type;
+  int mode;
+  void (*start)();
+};
+const FlagModel flag_models[] = {{"Level_Model", 2, [] { Level_Model::instance->Start_Level(); }},
+                                 {"Level_Model_Mode1", 1, [] { Level_Model_Mode1::instance->Start_Level(); }}};
+
+// A level without a cutscene that sets just `flags`. Its two spawn points lie apart from each other
+// and from the origin, so a mix-up of the two shows in the position.
+std::string flag_level(const char* type, const std::vector<std::string>& flags) {
+  std::string fields;
+  for (const std::string& f : flags) fields += ", \"" + f + "\": true";
+  return std::string(R"({"components": [{"type": ")") + type + "\"" + fields + R"(}],
+    "children": [{"name": "CarSpawn", "transform": {"position": [8, 0, 0]}},
+                 {"name": "CharacterSpawn", "transform": {"position": [0, 0, 6]}}]})";
+}
+
 // Three of the six town areas are asked for, so the activation test can tell the chosen ones from
 // the rest. CarSpawn comes first and CharacterSpawn second, the order the fixture describes for a
 // level's children.
@@ -36,8 +74,7 @@
 
 TEST_F(LevelModels, ActivationSwitchesOnTheLevelsAreasAndControllerPieces) {
   load(2, race_level, race_extra);
-  for (const char* area : {"House", "Market", "Petshop"}) EXPECT_TRUE(h->active(std::string("/Town/") + area)) << area;
-  for (const char* area : {"Park", "Hospital", "Traffic"}) EXPECT_FALSE(h->active(std::string("/Town/") + area)) << area;
+  EXPECT_EQ(switched_on(*h, town_areas), "/Town/House /Town/Market /Town/Petshop");
   // The run triggers begin with enabled colliders. Activation turns off the collider and leaves
   // the object itself active, which is why both are checked.
   EXPECT_FALSE(get<bw::BoxCollider>("/Town/Run1")->enabled());
@@ -53,8 +90,7 @@
   // This level has no cutscene, so the actors, the car and its controls are in place as soon as
   // the call returns; only the race start waits.
   Level_Model::instance->Start_Level();
-  EXPECT_TRUE(h->active("/Actors/Mother"));
-  EXPECT_TRUE(h->active("/PlayerCar"));
+  EXPECT_EQ(switched_on(*h, cast), "/Actors/Mother /PlayerCar");
   EXPECT_TRUE(h->active("/UI/Drive"));
   EXPECT_EQ(obj("/PlayerCar")->position(), bw::Vec3(5, 0, 1));
 
@@ -112,12 +148,67 @@
   // would still be playing after 3.1 s, so the spawn below proves that real time is used.
   h->world().time().time_scale = 0.001;
   h->run(2.9);
-  EXPECT_FALSE(h->active("/Actors/Father"));
+  EXPECT_EQ(switched_on(*h, cast), "none");
   h->run(0.2);
   EXPECT_FALSE(h->active(level_path() + "/Intro"));
-  EXPECT_TRUE(h->active("/Actors/Father"));
+  EXPECT_EQ(switched_on(*h, cast), "/Actors/Father");
   EXPECT_TRUE(h->active("/UI/Walk"));
   EXPECT_EQ(obj("/Actors/Father")->position(), bw::Vec3(1, 0, 2));
+}
+
+// The levels above set several flags at once, which would hide two flags that are exchanged. The
+// next three tests take the flags one at a time.
+TEST_F(LevelModels, EachAreaFlagSwitchesOnItsOwnAreaAlone) {
+  for (const FlagModel& m : flag_models) {
+    for (const char* area : {"Park", "House", "Market", "Hospital", "Petshop"}) {
+      SCOPED_TRACE(std::string(m.type) + " " + area);
+      fresh();
+      load(m.mode, flag_level(m.type, {area}));
+      EXPECT_EQ(switched_on(*h, town_areas), std::string("/Town/") + area);
+    }
+  }
+}
+
+TEST_F(LevelModels, EachActorFlagBringsItsOwnActorAloneToItsSpawnPoint) {
+  const bw::Vec3 car_spawn(8, 0, 0), character_spawn(0, 0, 6);
+  struct Case {
+    const char* flag;
+    const char* path;
+    bw::Vec3 at;
+  };
+  for (const FlagModel& m : flag_models) {
+    for (const Case& c :
+         {Case{"MomLevel", "/Actors/Mother", character_spawn}, Case{"DadLevel", "/Actors/Father", character_spawn},
+          Case{"SonLevel", "/Actors/Son", character_spawn}, Case{"Carlevel", "/PlayerCar", car_spawn},
+          Case{"ParkedCarLevel", "/PlayerCar", car_spawn}}) {
+      SCOPED_TRACE(std::string(m.type) + " " + c.flag);
+      fresh();
+      load(m.mode, flag_level(m.type, {c.flag}));
+      // Activation alone brings nobody in; that is the work of the start.
+      EXPECT_EQ(switched_on(*h, cast), "none");
+      m.start();
+      EXPECT_EQ(switched_on(*h, cast), c.path);
+      EXPECT_EQ(obj(c.path)->position(), c.at);
+    }
+  }
+}
+
+TEST_F(LevelModels, EachControlsFlagShowsItsOwnControlsAlone) {
+  // Each controls flag comes with the actor or car that its controls are for.
+  struct Case {
+    std::vector<std::string> flags;
+    const char* path;
+  };
+  for (const FlagModel& m : flag_models) {
+    for (const Case& c : {Case{{"DadLevel", "Thirdperson_controls"}, "/UI/Walk"},
+                          Case{{"Carlevel", "Vehicles_controls"}, "/UI/Drive"}}) {
+      SCOPED_TRACE(std::string(m.type) + " " + c.flags[1]);
+      fresh();
+      load(m.mode, flag_level(m.type, c.flags));
+      m.start();
+      EXPECT_EQ(switched_on(*h, {"/UI/Walk", "/UI/Drive"}), c.path);
+    }
+  }
 }
 
 // The intro lasts five seconds, long enough for one test to break it off after one second and for
@@ -148,7 +239,7 @@
   EXPECT_FALSE(h->active(level_path() + "/Intro"));
   EXPECT_FLOAT_EQ(get<bw::CanvasGroup>("/UI/Play")->alpha(), 1.0f);
   EXPECT_TRUE(h->active("/UI/Tasks"));
-  EXPECT_TRUE(h->active("/Actors/Dog"));
+  EXPECT_EQ(switched_on(*h, cast), "/Actors/Dog");
   EXPECT_EQ(obj("/Actors/Dog")->position(), bw::Vec3(0, 0, 4));
 
   // The dog walks off; the stopped intro must not bring it back at its old end.
@@ -320,12 +411,11 @@
 TEST_F(LevelModels, TheFirstModesModelSpawnsWithoutRaceOrObjectives) {
   load(1, R"({"components": [{"type": "Level_Model_Mode1", "Hospital": true, "SonLevel": true, "ParkedCarLevel": true}],
     "children": [{"name": "CarSpawn", "transform": {"position": [2, 0, 0]}}, {"name": "CharacterSpawn"}]})");
-  EXPECT_TRUE(h->active("/Town/Hospital"));
+  EXPECT_EQ(switched_on(*h, town_areas), "/Town/Hospital");
   auto* model = get<Level_Model_Mode1>(level_path());
   EXPECT_EQ(Level_Model_Mode1::instance.get(), model);
   model->Start_Level();
-  EXPECT_TRUE(h->active("/Actors/Son"));
-  EXPECT_TRUE(h->active("/PlayerCar"));
+  EXPECT_EQ(switched_on(*h, cast), "/Actors/Son /PlayerCar");
   // The car is brought in, but its driving controls stay hidden: unlike the race level, this one
   // sets no Vehicles_controls flag.
   EXPECT_FALSE(h->active("/UI/Drive"));
